loadTexture can return and remember a texture name that has no picture behind it. An image whose side exceeds the driver's texture limit is passed to GL unchanged. GL refuses it, yet the name is still recorded as loaded. The same happens when GL runs out of memory. In addition, a valid texture name that equals an error code is treated as a failure.

Pictures that are too large should be shrunk to fit the limit, keeping their proportions where non-power-of-two textures are supported. If GL still refuses the picture, loadTexture should log it, return 0 and leave the row unloaded.

The image overload of loadTexture generates a name, binds it, sets filtering and wrapping, optionally stretches the picture to a power-of-two square, and calls glTexImage2D. After that call it goes straight on to the debug message. Nothing compares the picture with the size the driver accepts, and nothing asks GL whether the upload worked. A refused upload therefore ends the same way as a good one.

glTexImage2D reports GL_INVALID_VALUE when a side is larger than GL_MAX_TEXTURE_SIZE, and GL_OUT_OF_MEMORY when storage cannot be found. In the first case level 0 is never defined, so the texture is incomplete and draws as black or as nothing useful. Imported images reach this function as run-time textures, and the desktop platform refuses no image by size, so a very large photograph or panorama is ordinary input here.

Take a driver limit of 4096 and a 6000 by 3000 picture, with non-power-of-two support. The present lines skip the scaling branch, convert the picture and hand 6000 by 3000 to GL, which rejects it. The caller gets a non-zero name with no picture. With the new lines the longest side is 6000, which is above 4096, so the picture is scaled to 4096 by 2048 and uploaded at that size.

Without non-power-of-two support the problem appears earlier, because the rounding goes upwards. A 5000 by 3000 picture becomes a square of 8192, which is further over a limit of 4096 than the original was. The side now becomes the smaller of that rounded value and the largest power of two within the limit, which gives 4096 by 4096. A 300 by 200 picture still becomes 512 by 512, because 512 is far below the limit.

I considered refusing large pictures outright and returning 0. That would be honest, but it would turn a picture that can be shown at slightly reduced resolution into one that cannot be shown at all. Splitting the picture over several textures would keep every pixel, but loadTexture returns a single GL name, so the callers would have to change too. Shrinking fits the existing contract, since texture coordinates are normalised and a caller receives only the name, not the uploaded size.

The proportions matter when the shrinking happens with non-power-of-two support. QSize::scaled with Qt::KeepAspectRatio does the arithmetic, but it can round the short side down to 0 for a very thin picture. With a limit of 4096, a 10000 by 1 picture would get height 0. Expanding the result to at least 1 by 1 avoids that, and such a picture is uploaded as 4096 by 1. In the power-of-two case the proportions are already ignored today, and I keep it that way.

The limit belongs to the context, so I ask for it on each upload instead of keeping it in a static variable. Uploads are rare compared with draws, and one glGetIntegerv call next to a whole image conversion costs little. If the driver answers with 0 or less, I fall back to DefaultTextureSize, which is 2048 and is a cautious size for anything able to run this renderer.

Shrinking removes the predictable refusal, but not the out-of-memory one, so the upload also has to be checked. glGetError is the check that works on both desktop GL and ES. Its drawback is that it returns the oldest recorded error, which could come from unrelated code that ran earlier. I therefore read out the pending errors just before the upload, so that a good texture is not rejected for somebody else's mistake. Those earlier errors go to the debug log, because reading them hides them from any later glGetError call.

Reading the pending errors needs a bound. A lost context may keep reporting an error each time it is asked, and an open loop would then hang the GUI thread. Sixteen reads are more than enough for a healthy context. If errors are still coming after that, the upload check sees one as well and the load fails, which is the right outcome for a lost context.

When the upload is refused, the new name is deleted and the function returns 0 before the name can be stored in the row. I choose 0 because this overload already returns 0 without a current context, and binding 0 is harmless. InvalidTexture remains the answer of the path overload for an empty path or an unreadable file, and its comment now says that a picture refused by GL comes through as 0. A later call for the same texture tries again, which makes sense for a shortage of memory that may pass.

With reload set, the old texture is unloaded before the new picture is prepared, as it is today. A refused replacement therefore leaves the identifier without a texture. Creating the new texture first would preserve the old one, but it would hold both in memory at the worst moment, and showing an outdated picture under a name the caller asked to replace is not clearly better. Cursor3D reloads its 3D pen picture this way, and for a picture of normal size nothing differs for it.

The check after glGenTextures has a related fault. It compares the generated name with GlInvalidValue, which is 0x501, or 1281 in decimal. That number is an error code, while glGenTextures writes names, and 1281 is a perfectly legal name. If the driver hands it out, the present lines log a failure and return 1281 with nothing uploaded to it. The new check tests only for 0, so the constant is no longer needed.

Scaling and conversion can also fail on the CPU side, in which case QImage gives back a null image. Passing that on would define an empty texture for a picture that was not empty. I prepare the picture before generating a name, so this case can log and return 0 with nothing to clean up. An image that is null from the start is different: it still uploads a 0 by 0 texture, which GL accepts without an error, so callers that pass one see no difference.

A test can read GL_MAX_TEXTURE_SIZE and load an image one pixel wider than the limit and one pixel high, which needs little memory. It should expect a non-zero name, no GL error, and on desktop GL a level 0 whose width equals the limit and whose height is 1. A second case should raise a GL error on purpose before loading a small image, and expect that the load still succeeds. A third should load a 300 by 200 image without non-power-of-two support and expect 512 by 512. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * loads a row on first use and unloads what it last loaded for that kind, while loadTexture with
  * an image adds rows for run-time textures. The loader also settles the framebuffer internal
  * format, the texture size and the layer limit, either lazily or together in
- * initializeCapabilities. GL work needs a current context.
+ * initializeCapabilities. GL work needs a current context. Pictures larger than the driver's
+ * texture limit are shrunk before the upload, and a row only keeps a GL name whose upload GL has
+ * accepted.
  */
 #include "LumetraTextureLoader.h"
 
@@ -14,10 +16,14 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QSize>
 
 namespace {
 
 constexpr int DefaultTextureSize = 2048;
+
+// Upper bound on the glGetError calls that clear old errors: a lost context may report one forever.
+constexpr int MaxPendingErrors = 16;
 
 // Not in every GL header set.
 constexpr GLenum GlRgba16 = 0x805B;
@@ -26,7 +32,6 @@
 constexpr GLenum GlRgba = 0x1908;
 constexpr GLenum GlTextureMaxAnisotropy = 0x84FE;
 constexpr GLenum GlMaxTextureMaxAnisotropy = 0x84FF;
-constexpr GLuint GlInvalidValue = 0x501;
 
 bool currentContextIsES()
 {
@@ -50,6 +55,90 @@
     while (n < value && n < (1 << 30))
         n <<= 1;
     return n;
+}
+
+// Returns the largest power of two not above value: 5000 gives 4096, 4096 stays 4096, and anything
+// below 2 gives 1.
+int largestPowerOfTwoAtMost(int value)
+{
+    int n = 1;
+    while (n <= value / 2)
+        n <<= 1;
+    return n;
+}
+
+// The longest side the current context accepts for a 2D texture. It is asked for on each upload,
+// because another context may have another limit.
+int maxTextureSide(QOpenGLFunctions *gl)
+{
+    GLint limit = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? int(limit) : DefaultTextureSize;
+}
+
+// The size at which a picture is uploaded. With a limit of 4096 and non-power-of-two support,
+// 6000 by 3000 gives 4096 by 2048, and a picture within the limit keeps its size. Without that
+// support the result is a power-of-two square that ignores the aspect ratio: 300 by 200 gives 512
+// by 512, and 5000 by 3000 gives 4096 by 4096.
+QSize uploadSize(const QSize &picture, bool npotSupported, int limit)
+{
+    if (picture.isEmpty())
+        return picture;
+    const int longest = qMax(picture.width(), picture.height());
+    if (!npotSupported) {
+        const int side = qMin(nextPowerOfTwoAtLeast(longest), largestPowerOfTwoAtMost(limit));
+        return QSize(side, side);
+    }
+    if (longest <= limit)
+        return picture;
+    // The short side of a very thin picture would round down to 0.
+    return picture.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Returns the picture in the size and byte order that uploadPicture expects. The result is null
+// for a null image, and also when there is no memory for the scaled or converted copy.
+QImage pictureForUpload(const QImage &image, bool npotSupported, int limit)
+{
+    QImage upload = image;
+    const QSize size = uploadSize(image.size(), npotSupported, limit);
+    if (upload.size() != size)
+        upload = upload.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Converted last: smooth scaling hands back a premultiplied ARGB32 image, whose bytes
+    // would reach GL as BGRA.
+    return upload.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Reads out the errors of earlier GL calls, so that the next glGetError speaks only of what
+// follows. They are logged, since nobody can query them afterwards.
+void clearPendingErrors(QOpenGLFunctions *gl)
+{
+    for (int i = 0; i < MaxPendingErrors; ++i) {
+        const GLenum error = gl->glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        qDebug().noquote() << QStringLiteral("[OpenGL] Error pending before texture upload: %1")
+                                  .arg(QString::number(error, 16).toUpper());
+    }
+}
+
+// Fills level 0 of the bound 2D texture with an RGBA8888 picture. Returns false, after a critical
+// log, when GL refuses it, for example for lack of memory.
+bool uploadPicture(QOpenGLFunctions *gl, const QImage &picture)
+{
+    clearPendingErrors(gl);
+    // QImage rows are padded to 4 bytes; another caller may have changed the unpacking.
+    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // A null image uploads a 0 by 0 texture with no data pointer.
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width(), picture.height(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, picture.isNull() ? nullptr : picture.constBits());
+    const GLenum error = gl->glGetError();
+    if (error == GL_NO_ERROR)
+        return true;
+    qCritical().noquote() << QStringLiteral("[AbstractRender::nativeLoadTexture] Upload of %1 x %2 failed with GL error: %3")
+                                 .arg(picture.width())
+                                 .arg(picture.height())
+                                 .arg(QString::number(error, 16).toUpper());
+    return false;
 }
 
 } // namespace
@@ -246,7 +335,7 @@
 GLuint LumetraTextureLoader::loadTexture(LumetraTexture texture, const QString &path, bool reload)
 {
     // An empty path or an unreadable image gives InvalidTexture with a critical log and leaves the
-    // row unloaded.
+    // row unloaded. A readable picture that GL refuses gives 0, as in the image overload.
     if (path.isEmpty()) {
         qCritical().noquote() << QStringLiteral("[LumetraTextureLoader::LumetraTextureLoader] No path provided for texture [index = %1]")
                                      .arg(int(texture));
@@ -263,7 +352,8 @@
 
 GLuint LumetraTextureLoader::loadTexture(LumetraTexture texture, const QImage &image, bool reload)
 {
-    // Without a current context the result is 0, not InvalidTexture.
+    // Without a current context the result is 0, not InvalidTexture. The same holds when the
+    // picture cannot be prepared or GL refuses it; the row then stays unloaded.
     QOpenGLContext *context = QOpenGLContext::currentContext();
     if (!context) {
         qCritical() << "[AbstractRender::nativeLoadTexture] No current OpenGL context";
@@ -283,9 +373,18 @@
         unloadTexture(texture);
     }
 
+    // Prepared before a name is generated, so that a failure here leaves nothing to delete.
+    const QImage upload = pictureForUpload(image, m_npotSupported, maxTextureSide(gl));
+    if (upload.isNull() && !image.isNull()) {
+        qCritical() << "[AbstractRender::nativeLoadTexture] Cannot prepare the picture for upload, size"
+                    << image.size();
+        return 0;
+    }
+
     GLuint name = 0;
     gl->glGenTextures(1, &name);
-    if (name == 0 || name == GlInvalidValue) {
+    // Only 0 means failure; any other number is a legal texture name.
+    if (name == 0) {
         qCritical() << "[AbstractRender::nativeLoadTexture] nativeLoadTexture fail with glGenTextures(1,&textureHandle)";
         return name;
     }
@@ -298,22 +397,11 @@
     gl->glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLfloat(GL_CLAMP_TO_EDGE));
     gl->glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLfloat(GL_CLAMP_TO_EDGE));
 
-    QImage upload = image;
-    // Without non-power-of-two support, a 300 by 200 image is stretched to 512 by 512, ignoring
-    // its aspect ratio.
-    if (!m_npotSupported && !upload.isNull()) {
-        const int n = nextPowerOfTwoAtLeast(qMax(upload.width(), upload.height()));
-        if (upload.width() != n || upload.height() != n)
-            upload = upload.scaled(n, n, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    // Converted last: smooth scaling hands back a premultiplied ARGB32 image, whose bytes
-    // would reach GL as BGRA.
-    upload = upload.convertToFormat(QImage::Format_RGBA8888);
-    // QImage rows are padded to 4 bytes; another caller may have changed the unpacking.
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // A null image uploads a 0 by 0 texture with no data pointer.
-    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, upload.width(), upload.height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, upload.isNull() ? nullptr : upload.constBits());
+    if (!uploadPicture(gl, upload)) {
+        // The name has no picture behind it, so it must not reach the row or the caller.
+        gl->glDeleteTextures(1, &name);
+        return 0;
+    }
 
     qDebug() << "[OpenGL] 2D Texture lumetraTexture=" << int(texture) << " : OGL ID : " << name << " : "
              << image << " with size " << upload.size();
